While a permit prints, the waiting page says only "PRINTING ...", whether one copy was asked for or thirty. Show the number of copies on that page when there is more than one, so the user can see what was asked for. A single copy, including the certificate's, keeps its present page.

showPrinting clears the screen, writes "PRINTING ..." at row 10, column 32, and goes back to the plain colours. It takes only the screen, so it cannot say anything about the job. The loop in printPermit knows copies and calls showPrinting on each pass, yet the page reads the same for 1 copy as for 30. Someone who mistyped the count gets no sign of it here.

The loop variable suggests another message, such as "COPY 2 OF 5". I decide against it because Printer collects a printout's bytes and hands them to the port as a whole when the job ends. A running number would therefore describe composing, not paper, and it would probably stand at "5 OF 5" throughout the delivery. The total is true the whole time. I put it on row 12 and leave the existing message at its place, so anything that looks for "PRINTING ..." at row 10 still finds it.

With copies equal to 3, the page today has only the message. Under the new lines it also has "3 COPIES" at row 12. That text is 8 characters and the message is 12, so the indent is 2 and the count starts at column 34. With 21 copies the text is 9 characters, the indent rounds down to 1, and the count starts at column 33. The subtraction is unsigned, so the count must never be wider than the message. wholeNumberAnswer stops at 32767, and "32767 COPIES" is exactly 12 characters, which gives an indent of 0.

The certificate prints one copy, so its page gets no second line, and a count below 1 never enters the loop. The count is written in the same TextPage colours as the message, before Plain is put back, so the colours left behind do not change. The cursor does end on row 12 instead of row 10 when there are several copies; the screens that follow probably position themselves, but that should be checked. A test should pin row 12 for 3 copies and a blank row 12 for 1 copy.

@@ -43,10 +43,21 @@
     }
 }
 
-void showPrinting(Screen& screen) {
+// The page shown while the permit is printed, with the number of copies centred under the
+// message when there is more than one. It is the number asked for, not that of the copy being
+// composed: the printer gets the printout as a whole, after the last copy.
+void showPrinting(Screen& screen, int copies) {
+    constexpr std::string_view kMessage = "PRINTING ...";
+    constexpr int kColumn = 32;
     screen.cls();
     paint(screen, Role::TextPage);
-    screen.printAt(10, 32, "PRINTING ...");
+    screen.printAt(10, kColumn, kMessage);
+    if (copies > 1) {
+        const std::string count = std::to_string(copies) + " COPIES";
+        // Never wider than the message: the largest answer, 32767, makes it just as wide.
+        const std::size_t indent = (kMessage.size() - count.size()) / 2;
+        screen.printAt(12, kColumn + static_cast<int>(indent), count);
+    }
     paint(screen, Role::Plain);
 }
 
@@ -65,7 +76,7 @@
     printer.beginJob({certificate ? PrintKind::Certificate : PrintKind::Permit,
                       permitNumberValue(ctx.state.record.permitNumber.view())});
     for (int copy = 1; copy <= copies; ++copy) {
-        showPrinting(screen);
+        showPrinting(screen, copies);
         printer.setWidth(Printer::kDefaultWidth);
         printer.send(permitBody(ctx.state, margin));
         // The certificate goes on on the same page and delivers the printout itself.
